The bus tests reach the running copy only through a second copy of the program, which always sends one kind of well-formed call. A desktop launcher calls the same interface directly, and nothing checks its calls: file URIs with escaped characters, several URIs, a URI that is no local file, an empty list, either token key or no token. Please cover those. Also cover a rival for the name, a hand-over with no running copy or no bus, a copy started after the first has ended, and SIGINT and SIGHUP beside SIGTERM. Existing checks must stay.

The tests here start a second copy with `ProgramRun` and look at what the running copy does with the file. That covers the hand-over from end to end, but the second copy is the only client that ever calls the service. Whatever the program's own sender does not produce is never sent, so a mistake in how the receiving side reads a call could stay hidden behind a sender that makes the matching mistake.

The interface is the freedesktop `org.freedesktop.Application` one, so a desktop launcher may call it without starting a second copy at all. Its header promises specific behaviour: the token comes from "activation-token" or "desktop-startup-id", each call is forwarded, and `registered()` is false when there is no bus or another process owns the name. Those promises are what I want to pin down, because they are the contract with software this project does not control.

The first design question is which connection the calls should come from. `PrivateBus::connection()` returns the connection named "mnemora-test", and in the in-process tests that is also the connection the service is registered on. As far as I know, QtDBus short-cuts a call made on the connection that owns the destination name, so such a test would probably skip the marshalling through the daemon. I therefore give the launcher its own connection to the same private address, and the destructor has to disconnect that one too, because QtDBus keeps connections by name and the next test starts a new daemon.

The second question is how to wait for the reply. The service lives in the test's own thread, so a blocking call from that thread would stop the loop that has to run the slot, and the call would simply time out. I use `asyncCall` and let `waitUntil` spin the loop until the pending call is finished. The helper returns true only when the reply arrived and is not an error, so a wrong signature or a missing method fails the test directly.

I considered calling `Open` and `Activate` on the service object as plain C++ slots. That would be shorter, but it would check neither the interface name, nor the object path, nor the argument types on the wire, and these are exactly what a launcher depends on. I also considered calling `ApplicationBus::handOver` against the in-process copy, but it probably blocks while it waits for the answer, so it fits only the cases where nobody can answer.

For the file case, a name such as `b.mnr` proves little, since its URI looks the same with or without escaping. I use `第1回 #2.mnr`, whose encoded last part is `%E7%AC%AC1%E5%9B%9E%20%232.mnr`. If the receiving side treated the URI as a path, or decoded it before parsing so that `#2.mnr` became a fragment, `FilePath` would not equal the real path. With correct handling, `FilePath` is the path that was written, `QCount` is 4 and the caption ends in `第1回 #2.mnr 丙`.

The same call also carries the URI of `b` as a second item. A drop counts only its first item, and the window is documented to open handed-over files exactly as a drop does, so `b` must not be the file that ends up open. The `QCount` check separates the two files as well, because `b` is written with 3 questions and the new file with 4.

Two calls must leave file A alone. In one, the first URI is `trash:///b.mnr` and a valid local URI follows it; the rule about the first item means nothing is opened, and the later local file must not be picked instead. In the other, `Open` carries an empty list, which only brings the window forward. Both still count as calls, so `calls` reaches 2 while `FilePath` stays `a` and the caption stays that of `a.mnr`.

The token cases go through `Activate`. I send "activation-token" with `token-8`, then "desktop-startup-id" with `x11-launcher_TIME2`, then empty platform data. The order matters: `lastToken` starts out empty, so checking the empty result first would pass even if nothing were delivered. I do not test both keys in one call, because the documented behaviour does not say which one wins, and I do not want to freeze an accident.

For the rival, I construct a second `QtApplicationService` on the launcher's connection while the first one owns the name. To the daemon this is simply another client, so it stands in for another process. `registered()` must be false, and calls must keep reaching the first service both while the rival exists and after it is destroyed. The second half guards against a destructor that disturbs a name it never owned.

`handOver` has a documented false result that only the no-bus program test touches, and only indirectly, through the exit code. I call it once on the live private bus with no service there, and once on a `QDBusConnection` whose name was never connected. The same unconnected object serves to show that a service offered without a bus reports `registered()` as false. None of these needs the main window, so the test does not call `runHere`.

`TwoProgramProcesses` sends only SIGTERM, although the model's header names SIGTERM, SIGINT and SIGHUP as quit signals with the same outcome. Under the present lines, a handler missing for SIGINT would go unnoticed: the process would die by the signal, and `waitForExit` would return -1, but no test would ever ask. I make the signal a parameter, so every check of that test runs three times, each in a fresh home folder. A loop inside one test would find the settings file left by the previous round, which would weaken the check that it was saved.

The remaining lifecycle case is a copy started after the first has ended. It must become the running copy itself, which means that both the lock and the bus name were given up. I run the program twice in sequence, and in each round wait for the name, get a reply to `Activate`, end it with SIGTERM and wait until the name is free. The `Activate` reply is more than decoration: it shows that the loop is running before the signal goes out, whereas the name alone could appear slightly before the signal handling is ready.

Sending the signal moves into `ProgramRun`, since two tests now need it. There it also checks that the process is still running, because `processId()` is 0 for a finished process, and `kill` with pid 0 signals the whole process group, including the test itself. When the program has already ended, the following `waitForExit` still reports its exit code, so an early death shows up as an ordinary failure. I leave `ActivateAction` out, because its effect for an unknown action is not documented clearly enough to assert.

@@ -1,10 +1,13 @@
 // A second copy hands its file to the running one over a private session bus started here; the
 // running copy is the program's main window and model in this process, or the program itself.
+// A desktop launcher's own calls reach it from a separate connection to the same bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "drill/TestDriver.h"
@@ -48,6 +52,7 @@
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("mnemora-launcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("mnemora-test"));
         process_.kill();
         process_.waitForFinished(kWaitMs);
@@ -55,6 +60,10 @@
     const QString& address() const { return address_; }
     QDBusConnection connection() const {
         return QDBusConnection::connectToBus(address_, QStringLiteral("mnemora-test"));
+    }
+    // Another client of the bus: to the daemon it is as foreign as another process.
+    QDBusConnection launcher() const {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("mnemora-launcher"));
     }
 
   private:
@@ -76,6 +85,11 @@
         if (process.state() == QProcess::NotRunning) return;
         process.kill();
         process.waitForFinished(kWaitMs);
+    }
+    // Nothing when it has ended already: its process id is 0 then, which means the whole group.
+    void sendSignal(int signal) {
+        if (process.state() != QProcess::Running) return;
+        ::kill(static_cast<pid_t>(process.processId()), signal);
     }
     int waitForExit() {
         QEventLoop loop;
@@ -137,6 +151,28 @@
         ASSERT_TRUE(service->registered());
         ASSERT_EQ(state.QuestionSet.FileName, QStringLiteral("a.mnr"));
     }
+    // Calls the running copy as a desktop launcher does, while this process's loop keeps
+    // answering the bus. True when a reply came that is no error.
+    bool launcherCalls(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            ApplicationBus::kName, ApplicationBus::kPath, ApplicationBus::kInterface, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall call = bus.launcher().asyncCall(message, kWaitMs);
+        return waitUntil([&call] { return call.isFinished(); }) && !call.isError();
+    }
+    bool launcherActivates(const QVariantMap& platformData) const {
+        return launcherCalls(QStringLiteral("Activate"), {QVariant(platformData)});
+    }
+    bool launcherOpens(const QStringList& uris, const QVariantMap& platformData) const {
+        return launcherCalls(QStringLiteral("Open"), {QVariant(uris), QVariant(platformData)});
+    }
+    // The file's URI with everything escaped that a URI must escape.
+    static QString uriOf(const QString& path) {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+    bool nameIsTaken() const {
+        return bus.connection().interface()->isServiceRegistered(ApplicationBus::kName).value();
+    }
     // Nothing of the program's in the second copy's home: no setting, no data.
     bool homeUntouched() const {
         return !QFileInfo::exists(home.filePath(QStringLiteral("config/Mnemora Win"))) &&
@@ -183,6 +219,35 @@
     EXPECT_TRUE(homeUntouched());
 }
 
+// The URI is escaped, and only the first of several files is opened, as at a drop.
+TEST_F(ApplicationBusTest, ALauncherOpensTheFirstFileItNames) {
+    runHere();
+    const QString escaped = dir.filePath(QStringLiteral("第1回 #2.mnr"));
+    writeFile(escaped, nativeFile(QStringLiteral("丙"), 4));
+    EXPECT_TRUE(launcherOpens({uriOf(escaped), uriOf(b)},
+                              {{QStringLiteral("activation-token"), QStringLiteral("token-7")}}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastToken, QStringLiteral("token-7"));
+    EXPECT_EQ(state.QuestionSet.FilePath, escaped);
+    EXPECT_EQ(state.QuestionSet.QCount, 4);
+    EXPECT_EQ(model.caption(), QStringLiteral("Mnemora Win - 第1回 #2.mnr 丙"));
+}
+
+// The token under its Wayland key, under its X11 key, and none at all.
+TEST_F(ApplicationBusTest, ALauncherActivatesWithEitherTokenOrNone) {
+    runHere();
+    EXPECT_TRUE(launcherActivates(
+        {{QStringLiteral("activation-token"), QStringLiteral("token-8")}}));
+    EXPECT_EQ(lastToken, QStringLiteral("token-8"));
+    EXPECT_TRUE(launcherActivates(
+        {{QStringLiteral("desktop-startup-id"), QStringLiteral("x11-launcher_TIME2")}}));
+    EXPECT_EQ(lastToken, QStringLiteral("x11-launcher_TIME2"));
+    EXPECT_TRUE(launcherActivates({}));
+    EXPECT_EQ(lastToken, QString());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(state.QuestionSet.FilePath, a);
+}
+
 // Every refusal of a drop holds: during a test, and for a file that is no question file.
 TEST_F(ApplicationBusTest, TheRunningCopyRefusesWhatADropRefuses) {
     runHere();
@@ -198,6 +263,33 @@
     EXPECT_EQ(model.caption(), QStringLiteral("Mnemora Win - a.mnr 甲"));
 }
 
+// A first item that is no local file opens nothing, not even the local file after it; an empty
+// list only brings the window forward.
+TEST_F(ApplicationBusTest, ALauncherWithoutALocalFileLeavesTheOpenOne) {
+    runHere();
+    EXPECT_TRUE(launcherOpens({QStringLiteral("trash:///b.mnr"), uriOf(b)}, {}));
+    EXPECT_EQ(state.QuestionSet.FilePath, a);
+    EXPECT_TRUE(launcherOpens({}, {}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(state.QuestionSet.FilePath, a);
+    EXPECT_EQ(model.caption(), QStringLiteral("Mnemora Win - a.mnr 甲"));
+}
+
+// The name stays with its first owner while a rival asks for it and after the rival has gone.
+TEST_F(ApplicationBusTest, ARivalDoesNotGetTheName) {
+    runHere();
+    int rivalCalls = 0;
+    {
+        const QtApplicationService rival(
+            bus.launcher(), [&rivalCalls](const QList<QUrl>&, const QString&) { ++rivalCalls; });
+        EXPECT_FALSE(rival.registered());
+        EXPECT_TRUE(launcherActivates({}));
+    }
+    EXPECT_TRUE(launcherActivates({}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rivalCalls, 0);
+}
+
 // Without a session bus the second copy still ends at once, touching nothing.
 TEST_F(ApplicationBusTest, WithoutABusTheSecondCopyEndsAsBefore) {
     runHere();
@@ -210,22 +302,51 @@
     EXPECT_TRUE(homeUntouched());
 }
 
+// Nobody to hand over to: a bus without a running copy, and no bus at all.
+TEST_F(ApplicationBusTest, AHandOverNobodyAnswersFails) {
+    EXPECT_FALSE(ApplicationBus::handOver(bus.connection(), b, dir.path()));
+    const QDBusConnection noBus(QStringLiteral("mnemora-no-bus"));
+    EXPECT_FALSE(ApplicationBus::handOver(noBus, b, dir.path()));
+    const QtApplicationService offered(noBus, [](const QList<QUrl>&, const QString&) {});
+    EXPECT_FALSE(offered.registered());
+}
+
+// Once a copy has ended, the next one is the running copy: it takes the name and answers.
+TEST_F(ApplicationBusTest, ACopyStartedAfterTheFirstEndedTakesItsPlace) {
+    for (const QString& file : {a, b}) {
+        ProgramRun copy(env, dir.path(), {file});
+        ASSERT_TRUE(waitUntil([this] { return nameIsTaken(); })) << "the name was not taken";
+        EXPECT_TRUE(launcherActivates({}));
+        EXPECT_EQ(copy.process.state(), QProcess::Running);
+        copy.sendSignal(SIGTERM);
+        EXPECT_EQ(copy.waitForExit(), 0);
+        ASSERT_TRUE(waitUntil([this] { return !nameIsTaken(); })) << "the name was not freed";
+    }
+}
+
+// The parameter is the signal that ends the running copy.
+class QuitSignalTest : public ApplicationBusTest, public ::testing::WithParamInterface<int> {};
+
 // Two copies of the program itself: the first offers the name, the second hands over and ends,
-// the first keeps running until SIGTERM ends it with status 0 and its session-end save.
-TEST_F(ApplicationBusTest, TwoProgramProcesses) {
+// the first keeps running until the signal ends it with status 0 and its session-end save.
+TEST_P(QuitSignalTest, TwoProgramProcesses) {
     ProgramRun first(env, dir.path(), {a});
-    const QDBusConnection test = bus.connection();
-    ASSERT_TRUE(waitUntil([&] {
-        return test.interface()->isServiceRegistered(ApplicationBus::kName).value();
-    })) << "the running copy did not take its name";
+    ASSERT_TRUE(waitUntil([this] { return nameIsTaken(); }))
+        << "the running copy did not take its name";
     ProgramRun second(env, dir.path(), {b});
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
+    first.sendSignal(GetParam());
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_TRUE(
         QFileInfo::exists(home.filePath(QStringLiteral("config/Mnemora Win/Mnemora Win.ini"))))
         << "the settings were not saved at the signal";
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             if (tested.param == SIGTERM) return "SIGTERM";
+                             return tested.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
+
 }  // namespace
